A manual Advance is meant to wait for the feeder, so that what it plays does not depend on thread timing. Today it can play silence without waiting when it starts in the middle of a block and runs into the next one. A long Advance also shares one time limit among all its blocks, so a slow but working feeder ends in an underrun. Each block should get the full wait. Stopping or destroying an output while Advance waits for its block should end that wait at once, and the frames not reached should be neither captured nor counted as underrun. Real-time playback stays as it is.

The manual clock exists to make playback repeatable: the header says that Advance waits for each feeder to have the frames ready, so that the result does not depend on thread timing. The loop in Output::Play does not fully keep that promise. It asks DropDiscarded whether a block is ready, and then hands Consume up to Format().blockFrames frames on the strength of that one answer. The answer only says that some block is ready. It says nothing about how much of that block is still unplayed.

With blocks of 256 frames and two calls of Advance(300), the first call consumes 256 frames and then 44, so the second call starts 44 frames into a block. It sees that this block is ready and asks for 256 frames, but only 212 are left in it. The other 44 must come from the following block, and nobody has checked that one. If the feeder is still filling it, Consume plays 44 frames of silence and counts them as underrun, although the time limit is nowhere near. Callers do advance by amounts such as 32 or 300 frames, so a start in the middle of a block is probably common.

The second fault is the deadline. It is computed once, before the loop, while kManualWaitMs is documented as the wait for a feeder to hand over a block. Suppose nothing is queued, the feeder needs two seconds for each block, and Advance asks for three blocks. The blocks arrive after about two, four and six seconds. The shared limit of 5000 ms expires before the third one, so a feeder that never took longer than two seconds for a block is treated as if it had died. With a fresh deadline for each wait, all three blocks play.

For the first fault, the obvious idea is to track the position inside the block in Output and cut the chunk at the block's end. I do not trust that, because DropDiscarded may drop a partly played block, and its bool answer does not tell Output that this happened. The tracked position would then be wrong, and a later chunk could cross a boundary again. The real position is readFrame_, which is private to SoundOutput, and I want to keep this change out of the base class. Inspecting the return value of Consume does not help either, because by then the silence has been written and counted.

So when Play waits, it consumes one frame per readiness check. A ready block has at least one unplayed frame, so a one-frame read cannot run past it, whatever was dropped before. In the example, the second Advance(300) plays the 212 remaining frames one by one and then waits for the next block before it takes the other 88. The cost is one DropDiscarded and one Consume call per frame. That is acceptable for a clock that tests drive, and the real-time path keeps its chunks of up to blockFrames.

The waiting moves into a helper, NextBlock, which returns one of three answers. Ready means that there is something to play. Late means that the feeder missed its deadline, or that the caller did not want to wait. In that case the whole rest of the request goes to Consume as it does now, so a dead feeder costs one time limit and not one per remaining block. Stopping means that the owner is ending the output. The deadline is only computed once a block is missing, so the per-frame path does not read the clock.

Stopping matters more once every block gets its own limit, because a long Advance can then legitimately wait longer in total. The wait runs with the device lock held, and Stop takes that same lock before it does anything else. A Stop from another thread therefore sits behind a wait whose result no longer matters. I add an atomic stopping_ flag that Stop raises before it asks for the lock, and the waiting loop checks it between its sleeps of 50 microseconds. The destructor raises it too, since Unregister probably takes the same lock.

Calling MarkStopped before taking the lock looks simpler, but it may touch state that the device side reads, and the existing comment insists that no Advance is reading blocks when Stop returns. A separate flag keeps MarkStopped under the lock. Stop clears the flag while it still holds the lock, so that a later Play and Advance wait normally. The lock belongs to the device, so a Stop can still be held up while Advance waits for a different output.

When a wait ends because of a stop, the remaining frames were never played. Consume is not called for them, so they do not count as underrun, and scratch_ is cut to the frames that were reached before it is captured. Without that cut, the capture would contain samples that no block supplied.

Tests should pin down three cases. The first has a feeder that delays a block while Advance starts in the middle of the previous one, and expects no underrun and no gap in the captured samples. The second has a feeder whose total time exceeds kManualWaitMs while each block stays below it. The third calls Stop from another thread during a wait, and expects it to return long before the limit, with only the played frames captured.

@@ -1,6 +1,7 @@
 #include "platform/sound/NullSoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -13,7 +14,10 @@
     Output(NullSoundDevice& device, const OutputFormat& format) : SoundOutput(format), device_(device) {
         device_.Register(this);
     }
-    ~Output() override { device_.Unregister(this); }
+    ~Output() override {
+        stopping_ = true;  // as in Stop
+        device_.Unregister(this);
+    }
 
     void Play() override {
         {
@@ -26,10 +30,14 @@
     }
     bool Playing() const { return playing_; }  // with the device lock held
     void Stop() override {
+        // Raised before asking for the device lock: an Advance that waits for
+        // a block of this output holds the lock, and gives up when it sees this.
+        stopping_ = true;
         // Under the device lock, so that no Advance is reading blocks when Stop returns.
         std::lock_guard lock(device_.mutex_);
         playing_ = false;
         MarkStopped();
+        stopping_ = false;
     }
 
     // Called with the device lock held. Answers the peak of what played.
@@ -39,20 +47,20 @@
         scratch_.resize(std::size_t(frames) * std::size_t(channels));
         std::int16_t* out = scratch_.data();
         int left = frames;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kManualWaitMs);
+        // A ready block may be partly played, and how much of it is left is not
+        // known here. One frame is always left, so a read that must not run
+        // into a block nobody waited for takes one frame at a time.
+        const int readyFrames = wait ? 1 : Format().blockFrames;
         while (left > 0) {
-            // A block the owner discarded may still arrive while this waits:
-            // it is dropped on arrival and the wait goes on for the next one.
-            bool ready = DropDiscarded();
-            while (wait && !ready && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                ready = DropDiscarded();
-            }
-            const int chunk = ready ? std::min(left, Format().blockFrames) : left;
+            const Block block = NextBlock(wait);
+            if (block == Block::Stopping) break;
+            const int chunk = block == Block::Ready ? std::min(left, readyFrames) : left;
             Consume(out, chunk);
             out += std::size_t(chunk) * std::size_t(channels);
             left -= chunk;
         }
+        // Frames a Stop cut off were not played.
+        scratch_.resize(std::size_t(frames - left) * std::size_t(channels));
         if (capture != nullptr) capture->insert(capture->end(), scratch_.begin(), scratch_.end());
         int peak = 0;
         for (std::int16_t v : scratch_) peak = std::max(peak, std::abs(int(v)));
@@ -60,8 +68,28 @@
     }
 
 private:
+    enum class Block { Ready, Late, Stopping };
+
+    // Answers whether a block to play is ready. With wait, the feeder gets
+    // kManualWaitMs from now to hand one over, unless the owner stops the output.
+    Block NextBlock(bool wait) {
+        if (DropDiscarded()) return Block::Ready;
+        if (!wait) return Block::Late;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kManualWaitMs);
+        while (!stopping_) {
+            if (std::chrono::steady_clock::now() >= deadline) return Block::Late;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // A block the owner discarded may still arrive while this waits:
+            // it is dropped on arrival and the wait goes on for the next one.
+            if (DropDiscarded()) return Block::Ready;
+        }
+        return Block::Stopping;
+    }
+
     NullSoundDevice& device_;
     bool playing_ = false;
+    // Set without the device lock, to end a wait that holds it.
+    std::atomic<bool> stopping_{false};
     std::vector<std::int16_t> scratch_;
 };
 
